The library browser benchmark always measures a list of 250,000 entries. There is no way to see what opening a browser or typing a letter costs on a smaller or larger catalogue without changing the source and rebuilding. That makes it hard to judge how the costs grow with size, or where a keystroke stops fitting into a frame.

Please let whoever runs the benchmark choose the number of entries with `--entries=N`, and keep 250,000 when the option is not given. An unusable number should stop the run with a clear message. Every result should also state how many entries it was measured over.

The size of the measured library is a compile-time constant, `kEntries`, set to 250'000. Two places use it: `library()` passes it to `bench::generatedLibrary`, and `modelKeystrokes` passes it to `setImmediateLimit`. `main` gives its arguments to `QCoreApplication` and `benchmark::Initialize` and then generates the list, so nothing on the command line affects the size.

That is a real gap for a benchmark whose purpose is to compare a keystroke with a frame of about 16 ms. One size says whether the budget holds at 250,000 entries. It does not say how much room is left, or whether the time follows the entry count. Answering that today means changing the constant and building again for each size.

I considered registering several sizes through `Arg`, as `prepareKeys` already does for its kinds. That would multiply the number of benchmarks in every run, give them new names, and need a separate list and prepared index for each size in one process. A single size per run fits the present structure better, because `library()` holds one static list that all the benchmarks share. The default run then keeps its benchmark names and its 250,000 entries.

The size therefore becomes a variable, `entryCount`, which starts at `kDefaultEntries`. The order of events matters here: `library()` makes its static list on the first call and keeps it, so a later change of `entryCount` would have no effect. `main` has to read the option before its own `library().size()` call, which generates the list ahead of the timing. I state this in a comment beside the variable.

The option is read after `benchmark::Initialize`, which takes its own flags out of the arguments and should leave unfamiliar ones in place. I read only `--entries` and ignore everything else. The library offers a way to reject unrecognised arguments, but using it would make command lines fail that run today, and that is a separate decision.

Ignoring other arguments means that a misspelt option name still runs with 250,000 entries. This is one reason for putting the size into the results. A small helper, `reportEntries`, sets an `entries` counter from `library().size()`, and all four benchmark functions call it. I take the number from the list itself and not from `entryCount`, so the counter describes what was really measured. Saved results of different sizes can then be told apart too, whereas `rows` and `shown` depend on the filter as well as on the size.

For an example, take `--entries=50000`. Under the present lines the argument changes nothing, and `library()` still generates 250,000 entries. Under the new lines `toInt` yields 50000, which lies in the accepted range, so the list has 50,000 entries and each result carries `entries` with that value. The generator uses a fixed seed and draws its random values entry by entry, so this smaller library is the first 50,000 entries of the default one. Sizes can therefore be compared without a change in the kind of data.

Bad values need a firm answer, because a benchmark that quietly falls back to the default is misleading. `--entries=0` parses as a number but fails the lower bound of 1, so the program prints the expected form on stderr and returns 1 before any list is generated. `--entries=5e4` fails in `toInt` and ends the same way. The bare form `--entries`, perhaps followed by a separate number, is easy to type out of habit. It matches the option name, leaves an empty value, and is refused with the same message.

I also set an upper bound of 5,000,000, twenty times the default. Each entry holds several texts, so a count with a couple of extra digits could exhaust the memory of the machine before the first measurement. The bound is a judgement and not a limit of the model, and it still leaves plenty of room to study growth. If the option appears more than once, the last value counts, which suits scripts that append their own choice.

`modelKeystrokes` needs care. It raises the model's immediate limit so that filtering happens on the calling thread, because otherwise the loop would not measure the filter. Lists up to and including the limit are handled immediately, so passing `library().size()` is enough at any chosen size. Had the limit stayed at 250,000, a run with 1,000,000 entries would have gone to the worker, and the reported time would have been mostly the cost of starting it.

The comment above that benchmark says that the model moves lists "this large" to a worker. With a selectable size this is no longer true in general: the model's default limit is 10,000 entries, so a run with 5,000 would stay on the calling thread anyway. I reword it to refer to `kDefaultImmediateLimit`. The description at the top also needs to mention the option and the counter, since it is the natural place to look for how to run the program.

There is no assertion to write inside a benchmark, so the checks are runs of the program. Without the option, every result should show 250,000 in `entries`. With `--entries=1` and `--entries=5000000` the run should be accepted, while 0, 5000001, a non-number and a missing value should each give the message and exit code 1. A run above 250,000 is the one that confirms the limit in `modelKeystrokes`, because its time should then grow with the list.

@@ -1,23 +1,40 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The library browser over 250,000 entries: preparing the search keys once when a browser opens,
-// and one filter run per keystroke. A naive scan that case-folds every name on every keystroke is
-// measured beside it as the reference. A keystroke has one frame (about 16 ms) to stay smooth.
+// The library browser over 250,000 entries, or as many as --entries=N asks for: preparing the
+// search keys once when a browser opens, and one filter run per keystroke. A naive scan that
+// case-folds every name on every keystroke is measured beside it as the reference. A keystroke has
+// one frame (about 16 ms) to stay smooth. Every result carries the number of entries it was
+// measured over.
 #include "library_fixture.h"
 #include "ui/library_model.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <benchmark/benchmark.h>
+
+#include <cstdio>
 
 using namespace talvo;
 
 namespace {
 
-constexpr int kEntries = 250'000;
+constexpr int kDefaultEntries = 250'000;
+// Keeps a mistyped count from filling the memory.
+constexpr int kMaxEntries = 5'000'000;
+
+// The size of the library. Only main changes it, before the first call of library(), which keeps
+// the list it makes then.
+int entryCount = kDefaultEntries;
 
 const MediaList &library()
 {
-    static const MediaList items = bench::generatedLibrary(kEntries);
+    static const MediaList items = bench::generatedLibrary(entryCount);
     return items;
+}
+
+// Puts the size of the library into a result, so that runs of different sizes can be told apart.
+void reportEntries(benchmark::State &state)
+{
+    state.counters["entries"] = double(library().size());
 }
 
 const LibraryIndex &preparedIndex()
@@ -34,6 +51,7 @@
         benchmark::DoNotOptimize(index.keys.size());
     }
     state.counters["rows"] = double(LibraryIndex::build(library(), kinds, QLocale()).rows.size());
+    reportEntries(state);
 }
 BENCHMARK(prepareKeys)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -46,6 +64,7 @@
         shown = rows.size();
         benchmark::DoNotOptimize(rows.data());
     }
+    reportEntries(state);
     state.counters["shown"] = double(shown);
 }
 BENCHMARK_CAPTURE(filterKeystroke, all, QStringLiteral("All"), QString())->Unit(benchmark::kMillisecond);
@@ -62,11 +81,12 @@
     ->Unit(benchmark::kMillisecond);
 
 // What a keystroke would cost on the GUI thread through the model, with the reset the grid sees
-// (the model moves lists this large to a worker).
+// (left to itself, the model moves lists larger than kDefaultImmediateLimit to a worker). The
+// limit follows the library, so that every size is filtered on this thread.
 void modelKeystrokes(benchmark::State &state)
 {
     LibraryModel model;
-    model.setImmediateLimit(kEntries);
+    model.setImmediateLimit(library().size());
     model.setRows(library());
     const QStringList typed{"n", "ne", "new", "news", "new", "ne", "n", ""};
     qsizetype next = 0;
@@ -75,6 +95,7 @@
         next = (next + 1) % typed.size();
         benchmark::DoNotOptimize(model.count());
     }
+    reportEntries(state);
 }
 BENCHMARK(modelKeystrokes)->Unit(benchmark::kMillisecond);
 
@@ -89,9 +110,31 @@
             shown += media.name.contains(needle, Qt::CaseInsensitive) ? 1 : 0;
         benchmark::DoNotOptimize(shown);
     }
+    reportEntries(state);
     state.counters["shown"] = double(shown);
 }
 BENCHMARK(naiveCaseInsensitiveScan)->Unit(benchmark::kMillisecond);
+
+// Takes the size of the library from --entries=N; the last one given counts. Returns false, after
+// saying what is expected, when N is missing, not a number or out of range.
+bool readEntryCount(int argc, char **argv)
+{
+    const QByteArray prefix("--entries=");
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument != "--entries" && !argument.startsWith(prefix))
+            continue;
+        bool ok = false;
+        const int entries = argument.mid(prefix.size()).toInt(&ok);
+        if (!ok || entries < 1 || entries > kMaxEntries) {
+            std::fprintf(stderr, "%s: expected --entries=N with N from 1 to %d\n", argv[i],
+                         kMaxEntries);
+            return false;
+        }
+        entryCount = entries;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -99,6 +142,8 @@
 {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!readEntryCount(argc, argv))
+        return 1;
     // The generated library is made before timing starts.
     benchmark::DoNotOptimize(library().size());
     benchmark::RunSpecifiedBenchmarks();
